The list of what the saved state keeps beside the parameters (editor view, own tempo, compare set, MIDI assignments) is spelled out twice, once for saving and once for restoring. Nothing ties the two together, so a later addition to one can be missed in the other. State that list in one place that both directions follow. Saved bytes and restored results must stay the same.

getStateInformation calls writeTo on editorView, tempo, compare and midiLearn, in that order, and then hands the XML to copyXmlToBinary. restore calls takeFrom on the same four members in the same order, and then passes the remaining element to ParameterDocument::load. So the same list exists twice, and only the reader's care keeps the two copies equal. The comment in restore says why they must be equal: these four are no parameters and have to stay out of the parameter tree. If a fifth member were added to the saving side alone, its data would still be in the element when ParameterDocument::load runs, and the member itself would never get its value back. The compiler would accept that without a word.

I want one function that names the four members once and hands each of them to a callable. Saving passes a lambda that calls writeTo, and restoring passes one that calls takeFrom. The members have unrelated types that share no base class for this, so the callable is a generic lambda and the function is a template. It can live in an unnamed namespace in this file, because editorView, tempo, compare and midiLearn are public members of the processor. A private member function would need a declaration in the class, which is more than this needs. Returning a std::tuple of references and applying a fold expression would also work, but four plain calls read more easily and make the order obvious.

The order is the point to be careful about. The LV2 and CLAP state code both save through getStateInformation, so the blob's bytes matter beyond this class. The function visits editorView, tempo, compare and midiLearn in exactly today's sequence, which leaves the XML the same. In restore, every takeFrom still finishes before ParameterDocument::load sees the element. The lambdas take auto& rather than const auto&, since takeFrom changes the member it is called on and one form for both is simpler.

Take an instance whose own tempo is 96 BPM. Today tempo.writeTo is the second of the four calls on saving, and tempo.takeFrom is the second on restoring, so 96 comes back and is out of the element before the parameters load. With the shared function, tempo is the second member visited in both directions, and the result is the same 96. The difference shows with a hypothetical fifth member: today it needs two separate lines, and leaving out the second compiles; afterwards one line covers saving and restoring, and a type lacking writeTo or takeFrom fails to compile.

The explanation of what is kept beside the parameters moves to the shared function, and restore keeps a short comment on why these members are taken out first. No behaviour changes, so no new expectations are needed. The useful test is a round trip: save an instance with a non-default view, own tempo, compare set and MIDI assignment, restore it into a fresh one, save again, and expect equal bytes.

@@ -308,14 +308,27 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Visits everything that the saved state keeps beside the parameters, in the order it is
+        written: the editor's view, the own tempo, the set kept aside for comparing and the MIDI
+        assignments. Saving and restoring both go by this list, so that what the one adds to the
+        state's root element, the other takes back out. */
+    template <typename Visitor>
+    void visitKeptBesideParameters (PT2399EffectDSMProcessor& processor, const Visitor& visit)
+    {
+        visit (processor.editorView);
+        visit (processor.tempo);
+        visit (processor.compare);
+        visit (processor.midiLearn);
+    }
+}
+
 void PT2399EffectDSMProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     if (auto xml = ParameterDocument::write (parameters))
     {
-        editorView.writeTo (*xml);
-        tempo.writeTo (*xml);
-        compare.writeTo (*xml);
-        midiLearn.writeTo (*xml);
+        visitKeptBesideParameters (*this, [&xml] (auto& kept) { kept.writeTo (*xml); });
         copyXmlToBinary (*xml, destData);
     }
 }
@@ -355,12 +368,8 @@
 
 void PT2399EffectDSMProcessor::restore (juce::XmlElement& state)
 {
-    // The editor's view, the own tempo, the set kept aside for comparing and the MIDI assignments
-    // are no parameters: they stay out of the parameter tree.
-    editorView.takeFrom (state);
-    tempo.takeFrom (state);
-    compare.takeFrom (state);
-    midiLearn.takeFrom (state);
+    // Taken out before the parameters load: what is no parameter stays out of the parameter tree.
+    visitKeptBesideParameters (*this, [&state] (auto& kept) { kept.takeFrom (state); });
 
     // A host's state loads what it can: a damaged value leaves its parameter as it is.
     ParameterDocument::load (state, parameters);
